When a scan cannot list a folder or cannot read a package, the run counts as incomplete unless unreadable items are allowed. The files written by `--report junit:FILE` and `--report sarif:FILE` say nothing about it, though. A build server that looks only at the report sees every listed file pass and takes a partial scan for a clean one.

Please make both reports show each such folder and package as a failure of the start path, with the reason. Exit codes and the printed messages should stay as they are, and notes and allowed unreadable items should not appear as failures.

The gaps of a scan reach the user by one route today. `Run` passes them to `ReportGaps`, compares the returned count with zero, and keeps only a boolean, `incomplete`. The list itself goes no further. In the branch for a single start file, `gaps` is even local to the block that reads the package. By the time the reports are prepared, nothing in `Run` has handed the folders or the reasons to `Audit`.

`Audit` already has a precedent for a failure that belongs to the run and not to a listed file. When audits were asked for and no file matched, `ReportNothingChecked` builds an `AuditedFile` for the start path and gives it one finding per rule. An incomplete scan is the same sort of fact, so I want it in the same place. I therefore widen that method into `ReportRun`, which takes the gaps and builds a single start entry carrying either kind of finding, or both.

Take a scan with `--expect 64` that lists two 64-bit files and meets one folder it may not open. Under the present lines `NothingChecked()` is false because `listed_` is 2, so `ReportNothingChecked` returns at once. The reports get one rule and two entries without findings, which reads as a full pass. Under the new lines `unread` holds one text, such as "cannot list 'src/locked': Permission denied". The reports then get two rules and three entries, and the third entry is the start path with one finding at rule index 1.

The second case is a scan that lists nothing and also meets that folder, with the same audit and empty results not allowed. Today the start entry has one finding, the text about nothing being checked. With the change it has two, that text at rule 0 and the folder's at rule 1, still on one entry. Handling both in one method is what avoids two separate entries for the start path here.

Each finding has to point at a rule, and none of the audits fits a folder that could not be listed. I add a rule with the id `scan-complete`, and only when there is something to put under it. Registering it in every run would change the rule list of every complete scan's report for no benefit. It also has to be appended after the loop that gives each audit its "nothing checked" finding, or that loop would wrongly include it.

Appending a rule late has one trap. `NothingChecked()` currently tests `!rules_.empty()` to learn whether audits were asked for, and `Report` probably asks it again once the reports are written. With no audits, no listed files and one gap, the new rule would turn that answer from false to true, and the run would claim that nothing was checked and fail differently. I switch the test to `HasAudit(options_)`, which is declared as telling whether any `--expect...` audit was asked for. That is the question the method really asks, and the answer no longer depends on what the reports add.

I considered giving each gap an entry of its own, located at the folder or package. For folders that would work, but for a package `ScanGap::folder` is the joined path, which can include the path inside the container. Made into a file location, it would name something that does not exist on disk. Placing the findings on the start path avoids guessing where the outer file's name ends, and `GapText` still names the exact place in the message. The cost shows when the start path is itself a package file: it probably has its own entry as a listed file, so the report holds a second entry with the same path. I accept that, since the two entries carry findings of different rules.

The filter follows what already makes a run incomplete. Gaps of kind `Note` are skipped, because they leave the list complete, and with `allowUnreadable` set no gap becomes a finding. I do not go through `Fail`, and I leave `failed_` alone: an incomplete scan should keep its own exit code instead of turning into a failed audit. The method also returns early when no report was requested, since its entries serve the reports.

In `Run`, `gaps` moves out to the level of the function, and each branch fills it. The single-file branch pushes the package's gaps into it, and the folder branch copies `presenter.Gaps()`, so the list no longer depends on the presenter after that point. `ReportGaps` is then called once, after both branches. For a single file that is not looked into, the list is empty and the result is false, as the initial value of `incomplete` gives today.

Tests should pin down a folder that cannot be listed with a passing audit: the report holds the `scan-complete` rule and the folder's text, and the exit code is what it was. Three more cases matter: allowed unreadable items and a scan with only notes, where the rule must be absent, and a gap with no audit and no listed file, where the "nothing was checked" message must not appear. I still have to check how the two report writers present a rule that only one entry fails.

@@ -343,21 +343,43 @@
 
   // Audits were asked for and no file was listed (a mistyped mask or path), and that is not
   // allowed: the run fails, and the reports say so as a failure of the start folder.
-  bool NothingChecked() const { return listed_ == 0 && !rules_.empty() && !options_.allowEmpty; }
+  bool NothingChecked() const { return listed_ == 0 && HasAudit(options_) && !options_.allowEmpty; }
   std::string NothingCheckedText() const {
     return "no files matched '" + Utf16ToUtf8(ShownText(options_.masks)) + "' under " +
            Utf16ToUtf8(ShownText(options_.path)) + ": nothing was checked";
   }
-  void ReportNothingChecked() {
-    if (!NothingChecked()) return;
+  // The run's own failures, for the reports, as findings of the start path: that nothing was
+  // checked (one for each audit) and, unless that is allowed, each folder that could not be
+  // listed and each package that could not be read (notes leave the list complete). A gap is
+  // no failed audit: the exit code goes on telling the two apart. Called once, when every
+  // listed file has been counted.
+  void ReportRun(const std::vector<ScanGap>& gaps) {
+    if (options_.reports.empty()) return;
+    std::vector<std::string> unread;
+    if (!options_.allowUnreadable) {
+      for (const ScanGap& gap : gaps)
+        if (gap.kind != ScanGap::Kind::Note) unread.push_back(Utf16ToUtf8(GapText(gap)));
+    }
+    const bool nothingChecked = NothingChecked();
+    if (!nothingChecked && unread.empty()) return;
     std::error_code error;
     const std::filesystem::path absolute =
         std::filesystem::absolute(TextToPath(options_.path), error);
     AuditedFile start{Utf16ToUtf8(ShownText(options_.path)),
                       PathBytes(error ? options_.path : PathToText(absolute)),
                       {}};
-    for (std::size_t rule = 0; rule < rules_.size(); ++rule)
-      start.findings.push_back({rule, NothingCheckedText(), {}});
+    if (nothingChecked) {
+      for (std::size_t rule = 0; rule < rules_.size(); ++rule)
+        start.findings.push_back({rule, NothingCheckedText(), {}});
+    }
+    if (!unread.empty()) {
+      // After the audits' rules, and only when it failed: a complete scan's reports name none.
+      rules_.push_back({"scan-complete",
+                        "Every folder under the start path can be listed and every package "
+                        "looked into can be read."});
+      for (std::string& text : unread)
+        start.findings.push_back({rules_.size() - 1, std::move(text), {}});
+    }
     files_.push_back(std::move(start));
   }
 
@@ -535,7 +557,7 @@
   // sorted as the box sorts, then the box's summary lines.
   std::vector<FileRecord> singles;
   std::vector<std::u16string> singleLines;
-  bool incomplete = false;
+  std::vector<ScanGap> gaps;  // what either kind of start could not read
   if (oneFile) {
     const FileStages stages{scanOptions.inspectImages, scanOptions.signatures, scanOptions.loads};
     FileRecord single;
@@ -551,11 +573,9 @@
       records.front().packageKind = ContainerKindName(listing.kind);
       if (listing.signature) records.front().signature = std::move(listing.signature);
       for (PackageEntry& entry : listing.entries) records.push_back(std::move(entry.record));
-      std::vector<ScanGap> gaps;
       for (PackageGap& gap : listing.gaps)
         gaps.push_back({std::move(gap.where), std::move(gap.reason),
                         gap.note ? ScanGap::Kind::Note : ScanGap::Kind::Package});
-      incomplete = ReportGaps(gaps) > 0 && !options.allowUnreadable;
     }
     std::vector<std::u16string> lines;
     for (const FileRecord& record : records) lines.push_back(FormatFileLine(record));
@@ -584,8 +604,9 @@
       presenter.Shutdown();
       return 2;
     }
-    incomplete = ReportGaps(presenter.Gaps()) > 0 && !options.allowUnreadable;
-  }
+    gaps = presenter.Gaps();
+  }
+  const bool incomplete = ReportGaps(gaps) > 0 && !options.allowUnreadable;
 
   Output output;
   std::string out;
@@ -645,7 +666,7 @@
     return 2;
   }
 
-  audit.ReportNothingChecked();
+  audit.ReportRun(gaps);
   // The reports, written whole (a file that cannot be written fails the run as output does).
   for (const Options::Report& report : options.reports) {
     const std::string text =
